The MCP fuzz target reaches little of what a server can answer. Its only tool returns plain text or an error result, and the server has no resources, so inputs never meet structured, image, audio or embedded-resource results, a handler that throws, or a successful or failing resource read. Let inputs reach all of these, while a tool call that passes just a text still gets that text back. The target also judges an answer by its status number alone. It should fail as well when a 200 answer has a body that is not valid JSON, because broken output goes unnoticed today.

The target runs a real server and transport in process, but the server offers very little. The constructor adds one tool, `echo`, whose handler has two outcomes: `mcpErrorResult("text is required")` when the `text` argument is missing or not a string, and `mcpTextResult` otherwise. After that the constructor goes straight to `openSession`, so no resource is ever registered. However good the fuzzer's inputs become, a tool call can only produce one text content, and a `resources/read` has nothing to find.

The second weakness is the check after each input. It aborts only when the status is below 100 or above 599. An answer with status 200 and a body cut off in the middle of a string passes. Sanitizers catch memory errors, but they do not notice a body that is wrong yet safely built. This matters more once there are more result forms, because the MCP layer has a path on which a structured record is carried as bytes already written instead of being serialized again. A fault there would damage the body and leave the status alone.

For the tool results I extend `echo` with an optional string argument, `form`, rather than adding a tool for each kind of result. Separate tools would each need their own schema, and the code that extracts the text would have to be repeated or factored out. With one tool, a saved input that already calls `echo` properly is one short argument away from every new path, which suits mutation. The choice goes into a free function, `resultInForm`, so the handler only reads arguments. An unknown name gives the plain text result, and so does a `form` that is absent or not a string, so a call that passes only `text` gets what it gets now.

The forms are chosen for the paths they open. `record` gives a sentence with a structured value, `record_only` gives the record alone, and `written` passes the output of `writeJson` to `mcpStructuredOnlyResultOfText`. That last function requires text exactly as `writeJson` writes it, so I must not hand it the fuzzer's raw text. `image` and `audio` put the fuzzed text in the sentence and use the constant `AAAA` as data, because the data parameter is meant to hold base64. `throw` raises a `std::runtime_error`, since the layer promises that a throwing handler becomes an error result and never a failed request.

I considered using the call's whole arguments as the structured record, which would give the writer more varied values. The arguments can be deeply nested, though, and converting them from `Json` to `OrderedJson` recurses inside the harness itself, so a stack overflow there would look like a finding in the server. `textRecord` therefore builds a flat object with two members, the length and the text. The fuzzed string still goes through the escaping code, which is probably where most of the interest lies.

Take a `tools/call` of `echo` with the arguments `{"text":"hi","form":"written"}`. Under the present handler `form` is ignored and the result is the single text `hi`. With the new one, `textRecord` makes an object with length 2 and text `hi`, `writeJson` turns it into `{"length":2,"text":"hi"}`, and those bytes serve as both the text content and the structured content. With `{"text":"hi"}` alone, both handlers return the text `hi`.

Three resources are enough for the read side. One holds text and lists a size and a description. One holds a blob and lists neither, because a size of -1 and an empty description are left out of the listing. The third has a reader that returns an `Error`, which the server passes to the client as a JSON-RPC error. A read of `fuzz://blob` finds no resource today and then returns one item with the blob `AAAA`. The resources are registered before `openSession`, so they exist from the first session on.

For the new check I use `jsonSyntaxError`, which reports nothing when its text is JSON. It builds no value that the target would only throw away. I limit it to status 200 with a non-empty body. The transport promises one JSON answer to a POST, but a refusal or the reply to a notification may reasonably have an empty or plain body, and the target should not invent a rule for those. The status range check stays as it is.

The fuzz target is itself the test, so what needs pinning down is that each new path can be reached. Seed inputs for every `form` and for the three resource addresses would help the fuzzer get there quickly, but the short names are probably within reach of its comparison tracing anyway. The answers to `tools/list` and `resources/list` grow with the new argument and the new resources, which nothing in this target compares against a fixed text.

@@ -4,9 +4,14 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "base/json.hpp"
 #include "mcp_server/mcp_transport.hpp"
 
 namespace tandem {
@@ -17,6 +22,29 @@
 // Inputs that are themselves initialize requests open sessions; past this many the fake clock
 // jumps ahead so they expire and memory stays flat.
 constexpr size_t maxSessions = 256;
+
+// Flat on purpose: nested input must not make the harness itself recurse.
+OrderedJson textRecord(std::string text) {
+  OrderedJson record = OrderedJson::object();
+  record["length"] = text.size();
+  record["text"] = std::move(text);
+  return record;
+}
+
+// The text in the form of result that `form` names; a plain text result for any other name.
+McpCallResult resultInForm(std::string_view form, std::string text) {
+  if (form == "record") return mcpStructuredResult("A record.", textRecord(std::move(text)));
+  if (form == "record_only") return mcpStructuredOnlyResult(textRecord(std::move(text)));
+  if (form == "written")
+    return mcpStructuredOnlyResultOfText(writeJson(textRecord(std::move(text))));
+  if (form == "image") return mcpImageResult(std::move(text), "AAAA", "image/png");
+  if (form == "audio") return mcpAudioResult(std::move(text), "AAAA", "audio/wav");
+  if (form == "resource")
+    return mcpEmbeddedResourceResult(
+        "A resource.", {"fuzz://text", "text/plain", std::move(text), std::nullopt});
+  if (form == "throw") throw std::runtime_error(text);
+  return mcpTextResult(std::move(text));
+}
 
 // A server and its transport under a fake clock that stands still except in renewIfCrowded. The
 // transport is built from server, and its clock lambda holds this, so server must stay declared
@@ -29,13 +57,18 @@
 
   Endpoint() {
     server.addTool(mcpProtocolTool("echo", {mcpDescription("Echoes its text."),
-                                            mcpStringProperty("text", "What to echo.", true)}),
+                                            mcpStringProperty("text", "What to echo.", true),
+                                            mcpStringProperty("form", "The form of result.")}),
                    [](const McpCallContext&, const McpCallRequest& request) {
                      auto text = request.arguments.find("text");
                      if (text == request.arguments.end() || !text->is_string())
                        return mcpErrorResult("text is required");
-                     return mcpTextResult(text->get<std::string>());
+                     auto form = request.arguments.find("form");
+                     bool named = form != request.arguments.end() && form->is_string();
+                     return resultInForm(named ? form->get<std::string>() : std::string("text"),
+                                         text->get<std::string>());
                    });
+    addResources();
     openSession();
   }
 
@@ -51,6 +84,23 @@
     if (!sessionId.empty()) request.headers.set("Mcp-Session-Id", sessionId);
     request.body = std::move(body);
     return transport.handle(request);
+  }
+
+  // One resource of text, one blob and one whose reader fails.
+  void addResources() {
+    using Contents = std::vector<McpResourceContents>;
+    server.addResource({"fuzz://text", "text", "text/plain", 4, "A short text."},
+                       [](const std::string& uri) -> Result<Contents> {
+                         return Contents{{uri, "text/plain", "text", std::nullopt}};
+                       });
+    server.addResource({"fuzz://blob", "blob", "image/png", -1, ""},
+                       [](const std::string& uri) -> Result<Contents> {
+                         return Contents{{uri, "image/png", std::nullopt, "AAAA"}};
+                       });
+    server.addResource({"fuzz://broken", "broken", "text/plain", -1, ""},
+                       [](const std::string&) -> Result<Contents> {
+                         return fail(Error("the reader failed"));
+                       });
   }
 
   // Clears the old id first, so that post sends no stale session header. Aborts if no session
@@ -83,6 +133,9 @@
       endpoint.post(std::string(reinterpret_cast<const char*>(data), size));
   // Whatever the body, the answer must carry a status from 100 to 599.
   if (response.status < 100 || response.status > 599) abort();
+  // A 200 answer with a body is JSON, however the result in it was written.
+  if (response.status == 200 && !response.body.empty() && tandem::jsonSyntaxError(response.body))
+    abort();
   endpoint.renewIfCrowded();
   return 0;
 }
